GridToHTML builds the whole page in memory, converts all of it to a second copy, and only then writes to its temporary file. A long list therefore costs much more memory than it needs. A full disk is discovered only after every row has been read, and the last conversion and write happen without a progress report.

The temporary file should be filled while the rows are read, so that a refused write ends the work early with the usual message. If the work fails part-way, no unfinished page may stay on disk. The page text, progress figures and return values must stay as they are.

GridToHTML opens the temporary file, calls GridHtmlPage to get the page as one QString, turns that into a QByteArray with toUtf8, and makes a single f.write call. At the moment of the write, the UTF-8 copy of the page stands in memory, and during the conversion the UTF-16 text stands beside it. For a short list this is harmless, but ConfirmLongCopy exists in this function precisely because lists can be long, and the cost grows with every row.

The second consequence is the order of events. The file is already open before the first row is read, yet nothing goes into it until the last row is done. If the disk is full, the user waits through the whole list and is told only then. Progress suffers in a similar way: the callback is asked inside the row loop, but the conversion and the write come after it, so "Avbryt" gets no answer from this code during those two steps.

The cause is that the page's only form is a finished QString. GridHtmlPage is declared with that return type and is used directly by the grid export tests, so its signature and its result have to stay. What can change is how the text gets there. I want one function that makes the page and hands it over in pieces, and two users of it: GridHtmlPage, which joins the pieces, and GridToHTML, which stores each one in the file.

That function is WritePage, and it lives in the anonymous namespace. It keeps the body that makes the markup and takes a PageSink, a callback that receives a piece and answers whether to go on. Having one source for the markup matters more to me than saving a few lines. A second loop inside GridToHTML that wrote directly to the QFile would work today, but it would drift away from the text the tests check through GridHtmlPage.

I also consider passing a QTextStream or a QIODevice instead of a callback. GridHtmlPage would then need a stream over a string and GridToHTML a stream over a file, and write failures would have to be fetched from the stream's status afterwards. A callback that returns bool matches the progress parameter that is already there, and it makes a refusal stop the loop at once.

The natural place to hand over a piece is where progress is reported, at every hundredth row. There is a trap in the present condition: done is incremented inside `progress && ++done % 100 == 0`, so without a progress callback it never counts at all. Handing over must not depend on progress being given, so the counter has to advance for each row, and progress is then tested separately. The report comes before the hand-over, so a user who has just asked to stop does not cause another write.

Take 250 rows with a progress callback. Today it is called with done at 100 and at 200, and GridToHTML reports 40 and 80 percent, while the file receives everything in one write at the end. Under the new lines the two calls and their figures are the same. The file receives three pieces: the heading block with rows 1 to 99, then rows 100 to 199, then rows 200 to 250 with the closing tags. The first piece has 99 rows because the check stands before the hundredth row is added. Joined in order, the pieces are the same text as before.

Suppose now that the same list is stopped when row 200 is reported. Today GridHtmlPage returns an empty QString, the file is still empty, and it is closed and removed. Under the new lines one piece has already been stored, so the file may hold the heading and 99 rows when the stop arrives. It still has to disappear silently, and the function still returns false without a message.

This leads to the one new risk of writing as the rows are read. If g.rowTexts throws because a record cannot be read, the exception leaves GridToHTML past all of its QFile::remove calls. Today that leaves an empty file behind; with pieces it would leave part of a list on disk. I do not accept that, so the removal must not depend on which way the function is left.

TPageFile therefore owns the path and removes the file in its destructor, unless Keep has been called. The QFile is declared in an inner block, so it is closed before the destructor of pageFile runs, both on an ordinary return and when an exception passes through. I create pageFile after errno has been saved in made, because building a QString copy in between has no business near a value that any library call may overwrite. With an empty path it does nothing.

The ending becomes simpler with this. The file has to outlive the function in one case only: ShowHTML returned false and the user did not stop, which means that the desktop's browser reads the page later. That case calls Keep. In the others the file goes, and shown is already the right return value everywhere, since the branch that returns a literal false today is reached only when shown is false. An exception out of ShowHTML now removes the file too, which fits the same rule.

Write failures keep their present meaning. Each piece is converted to UTF-8 and counts only when f.write took all of its bytes, and the page counts as written only when WritePage finished and f.flush succeeded. QFile buffers small writes, so a refusal may surface at a later piece or at the flush rather than at the exact one that did not fit. The reason is still taken from f.errorString straight after the failure, before anything else touches the file. In the error path I remove the file explicitly before the message box opens, so the order there does not change: the progress window closes, the file goes, and then the user is told.

Converting piece by piece is safe for the encoding. A piece ends after a complete closing tag of a row or of the page, so no surrogate pair can be divided between two toUtf8 calls. Cancellation is still checked before the failure is reported, so a user who has asked to stop gets no error box.

A test should pin down that GridHtmlPage gives the same text with and without a progress callback for a list longer than 200 rows, since that exercises the joins, and that the callback still hears 100 and 200 for 250 rows. It should also check that a false answer at row 200 gives an empty page. For GridToHTML, the useful checks are that the file handed to the preview equals the page from GridHtmlPage in UTF-8, and that the private temporary folder holds no new file after a stop or after a row that throws. The preview itself probably still reads the complete page, so the saving here concerns the writing.

@@ -1,10 +1,10 @@
 /*
  * Builds an HTML page from a grid's marked rows (or all of them) and shows it in the HTML preview.
- * GridHtmlPage makes the page text and reports progress every hundred rows. GridToHTML asks before
- * a long copy and writes the page into a private temporary file. It then hands the file to
- * ShowHTML, and one TPrintProgress window serves both the writing and the preview. The file is
- * removed once it has been previewed or cancelled, and left in place when only the desktop's
- * browser can read it.
+ * WritePage makes the page in pieces of about a hundred rows and reports progress at each.
+ * GridHtmlPage joins the pieces into one text. GridToHTML asks before a long copy and writes each
+ * piece into a private temporary file as soon as it is made. It then hands the file to ShowHTML,
+ * and one TPrintProgress window serves both the writing and the preview. The file is removed
+ * however the work ends, and left in place only when the desktop's browser is to read it.
  */
 #include "GridHTML.h"
 
@@ -27,10 +27,32 @@
 // Used on every title, heading and cell text written into the page.
 QString esc(const QString& s) { return s.toHtmlEscaped(); }
 
-} // namespace
+// Takes the next piece of the page; false stops the page.
+using PageSink = std::function<bool(const QString& piece)>;
 
-QString GridHtmlPage(const QString& Title, const QString& Heading, const QString& SubHeading, const GridContent& g,
-                     const std::function<bool(int done, int total)>& progress)
+// The temporary file of a page: removed however the work ends, an exception included, unless
+// Keep() was called.
+class TPageFile {
+public:
+    explicit TPageFile(const QString& path) : path_(path) {}
+    ~TPageFile() { Remove(); }
+    TPageFile(const TPageFile&) = delete;
+    TPageFile& operator=(const TPageFile&) = delete;
+    void Remove()
+    {
+        if (!path_.isEmpty()) QFile::remove(path_);
+        path_.clear();
+    }
+    void Keep() { path_.clear(); }
+
+private:
+    QString path_;
+};
+
+// Makes the page and hands it to `sink` piece by piece, in order. False when `progress` or `sink`
+// stopped it; the pieces handed over so far are then no whole page.
+bool WritePage(const QString& Title, const QString& Heading, const QString& SubHeading, const GridContent& g,
+               const std::function<bool(int done, int total)>& progress, const PageSink& sink)
 {
     QString h;
     h += QStringLiteral("<html><head><meta charset=\"utf-8\"><title>") + esc(Title) + QStringLiteral("</title>\r\n");
@@ -49,10 +71,13 @@
     h += QStringLiteral("</tr>\r\n");
     int done = 0;
     for (zv::db::Bookmark b : g.rows) {
-        // Called at rows 100, 200 and so on: 250 rows give two calls. A false answer returns an
-        // empty page at once.
-        if (progress && ++done % 100 == 0 && !progress(done, int(g.rows.size())))
-            return QString();
+        // At rows 100, 200 and so on: progress is told first, then the piece made so far is
+        // handed over. 250 rows give two reports and, with the end of the page, three pieces.
+        if (++done % 100 == 0) {
+            if (progress && !progress(done, int(g.rows.size()))) return false;
+            if (!sink(h)) return false;
+            h.clear();
+        }
         const QStringList texts = g.rowTexts(b);
         h += QStringLiteral("<tr>");
         for (int c = 0; c < texts.size(); ++c) {
@@ -64,7 +89,21 @@
         h += QStringLiteral("</tr>\r\n");
     }
     h += QStringLiteral("</table>\r\n</body></html>\r\n");
-    return h;
+    return sink(h);
+}
+
+} // namespace
+
+QString GridHtmlPage(const QString& Title, const QString& Heading, const QString& SubHeading, const GridContent& g,
+                     const std::function<bool(int done, int total)>& progress)
+{
+    QString page;
+    const bool whole = WritePage(Title, Heading, SubHeading, g, progress, [&page](const QString& piece) {
+        page += piece;
+        return true;
+    });
+    // A stopped page is empty, not cut short.
+    return whole ? page : QString();
 }
 
 bool GridToHTML(const QString& Title, const QString& Heading, const QString& SubHeading, QTableView* Grid)
@@ -81,6 +120,7 @@
     const QString path = TemporaryExportFile(QStringLiteral("tvR"), QStringLiteral(".HTML"));
     // No file to write into: the system's reason the folder refused it.
     const int made = errno;
+    TPageFile pageFile(path);
     bool written = false;
     QString why;
     if (path.isEmpty()) {
@@ -88,20 +128,20 @@
     } else {
         QFile f(path);
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            const QByteArray page = GridHtmlPage(Title, Heading, SubHeading, g, [&](int done, int total) {
-                                        // Capped at 99, so the bar stays below 100 until the
-                                        // preview has read the page: 400 of 400 rows gives 99. The
-                                        // max with 1 prevents division by zero.
-                                        return progress->Report(std::min(99, done * 100 / std::max(1, total)), making);
-                                    }).toUtf8();
-            if (progress->Cancelled()) {
-                // Stopped by the user: no page, and nothing to tell.
-                f.close();
-                QFile::remove(path);
-                return false;
-            }
-            // Counts as written only when every byte was written and the flush succeeded.
-            written = f.write(page) == page.size() && f.flush();
+            const auto report = [&](int done, int total) {
+                // Capped at 99, so the bar stays below 100 until the preview has read the page:
+                // 400 of 400 rows gives 99. The max with 1 prevents division by zero.
+                return progress->Report(std::min(99, done * 100 / std::max(1, total)), making);
+            };
+            const auto store = [&f](const QString& piece) {
+                const QByteArray bytes = piece.toUtf8();
+                return f.write(bytes) == bytes.size();
+            };
+            const bool whole = WritePage(Title, Heading, SubHeading, g, report, store);
+            // Stopped by the user: no page, and nothing to tell.
+            if (progress->Cancelled()) return false;
+            // Counts as written only when every piece was written in full and the flush succeeded.
+            written = whole && f.flush();
             if (!written) why = zv::sys::norwegianReason(f.errorString());
             f.close();
         } else {
@@ -111,7 +151,7 @@
     if (!written) {
         // The progress window is closed before the error box is shown.
         progress.reset();
-        QFile::remove(path);
+        pageFile.Remove();
         // Without a path, the message names the temporary folder instead.
         const QString where = path.isEmpty() ? QStringLiteral("i ") + zv::sys::Folders::tempFolder() : path;
         zv::sys::Dialogs::current().error(QStringLiteral("Kunne ikke lage HTML-filen ") + where + QStringLiteral(":\r") + why);
@@ -123,11 +163,9 @@
     const bool shown = ShowHTML(Title, path, false, false, progress.get());
     const bool stopped = progress->Cancelled();
     progress.reset();
-    if (shown || stopped) {
-        QFile::remove(path);   // the page lives as long as its preview
-        // False when the user stopped the preview.
-        return shown;
-    }
-    // The desktop's browser reads the file after we return, so it stays.
-    return false;
+    // The page lives as long as its preview. Without one, the desktop's browser reads the file
+    // after we return, so it stays.
+    if (!shown && !stopped) pageFile.Keep();
+    // False when the user stopped the preview or it could not be shown.
+    return shown;
 }
